Several routing tests spell out the same steps by hand: store a page and then its vector, store the memo and then its vector, route that one memo, check the call and dig out the candidates. The repetition buries the numbers each test is about. Those steps should read as single statements, with the stored data and expected results unchanged.

In the page count test, a failure should also name the round it happened in. Today the printed number only counts earlier failures. The comment promising 0.7 for the "Stored" page is wrong and should go.

The routing tests need the same kind of data: a page with a stored vector, usually a memo with a vector of its own, and the candidates that come out of routing that memo. At present each of these takes two or more statements. A page needs addPage followed by addPageVector with the id repeated, and the memo needs addMemo followed by addMemoVector. Reading the candidates takes a call to routeNoteToWikis, a check of ok() and a walk through value().first().candidates.

The cost is mostly in reading. In the test with equal scores, the interesting facts are three minutes and three vectors, yet they are spread over six statements, and each vector is paired with its page only by a repeated string. A mistyped id in the second statement would attach the vector to the wrong page or to none, and the test would then measure something other than what it says.

I put three helpers into the fixture, next to router(). addPageWithVector takes the page's id, title, minute and vector, with the slug as an optional last argument. addMemoWithVector stores the memo under the id "memo" with given topics and one vector, and returns it. candidatesOf routes one memo and returns its candidates. They belong in this fixture because candidatesOf needs router(), and the other two are shaped by what these routing tests compare.

The slug has to stay available because one test depends on it: the page titled "Topic" passes the slug "topic" so that title and slug fold into one key. When the slug is left out, addPageWithVector hands an empty QString to addPage, which then uses the id, exactly as a direct call without a slug does. The member count is passed as 1, which is also addPage's default, so the stored rows are the same as before.

One order does change. In the page count test both close pages are stored first and their vectors afterwards, while the helper stores each page together with its vector. That should not affect the outcome: the page list is ordered by the time of the last change, and the minutes 10 and 9 are passed on unchanged. In the equal scores test the pages are still stored as older, newer, zero, which matters because that test wants storage order and list order to disagree.

candidatesOf returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE on ok() and then returns an empty list if the call failed, so value() is never read from an error. This matters most for the memo without a vector, where an empty list is the expected answer: a failed routing call must not pass for a correct one, and the failed EXPECT_TRUE inside the helper prevents that.

The helper also expects exactly one suggestion. Today only the page count test checks this, while the other two go straight to first(). The router promises one suggestion per memo, so the stricter check holds for them as well. I read the suggestion with value(0) instead of first(), because a list that is unexpectedly empty then gives a default suggestion after the failed size check, where first() would be invalid.

The page count test has a second problem, in its message. It streams "round " and round++ into EXPECT_EQ, but GoogleTest evaluates the streamed part only when the comparison fails. The counter therefore does not advance in rounds that pass. If the first two rounds pass and the third fails, the present lines print "round 0", which points the reader at the wrong row of the table.

Moving the routing checks into candidatesOf would make this worse if I left it alone, since a failure reported from inside the helper would carry no round at all. A SCOPED_TRACE at the top of the loop body solves both. Its message is built once in every round, so the same failing third round is reported as "round 2", and the trace is attached to every failure within that round, including those raised in the helpers. The alternative of incrementing round on a line of its own would correct the number but would leave the helper's failures without it.

There is also a small difference in what happens after a failure. An ASSERT_TRUE that fails in the loop today ends the test and skips the TearDown() at the end of that round. With candidatesOf the round goes on, compares an empty selection with the expected one, reaches TearDown() and lets the later rounds run. Since the expected selections probably all have entries, a failed call is then reported twice, which I accept in return for seeing the remaining rounds.

I considered making the page count test parameterised, so that it would no longer call SetUp() and TearDown() itself. That would alter the test's name and structure for a gain unrelated to the repeated steps, so the loop stays. While joining the two statements for the "Stored" page I also correct its comment. It says that the vector equals the memo's and gives 0.7, but (2, 0) against (1, 1) has a cosine of 1/√2 and a score of about 0.495, as the next comment says. One comment with the right number is enough.

No new cases are needed, because the existing ones pin the behaviour. The equal scores test still requires two candidates, "newer" before "older", and its ASSERT_EQ on the size still guards the at(0) and at(1) reads if routing fails and the list is empty. The memo with topics "a" and "b" still gets the vector (1, 1). The memo without a vector keeps using addMemo directly, since the missing vector is the point of that test.

@@ -95,6 +95,35 @@
                                 storage::SourceRepository(queue(), locations()));
     }
 
+    // A page together with its stored vector. Without a slug the id becomes the topic key.
+    void addPageWithVector(const QString &id, const QString &title, int minute,
+                           const QList<float> &vector, const QString &slug = QString())
+    {
+        addPage(id, title, minute, 1, slug);
+        addPageVector(id, vector);
+    }
+
+    // The memo to route, with the one chunk vector that the page vectors are compared with.
+    storage::Source addMemoWithVector(const std::optional<QString> &topics,
+                                      const QList<float> &vector)
+    {
+        const storage::Source memo = addMemo(QStringLiteral("memo"), topics);
+        addMemoVector(memo.id, vector);
+        return memo;
+    }
+
+    // Routes one memo and returns its candidates. A failed call fails the test here and gives an
+    // empty list, so the tests need no check of their own.
+    QList<WikiRoutingCandidate> candidatesOf(const storage::Source &memo)
+    {
+        const auto routed = router().routeNoteToWikis({memo});
+        EXPECT_TRUE(routed.ok());
+        if (!routed.ok())
+            return {};
+        EXPECT_EQ(routed.value().size(), 1);
+        return routed.value().value(0).candidates;
+    }
+
     // Routes one memo and returns every page's score by title as the observer saw it.
     QHash<QString, double> scoresOf(const storage::Source &memo)
     {
@@ -131,34 +160,28 @@
     for (const auto &c : cases) {
         // The page count picks the threshold and ids repeat between rounds, so each round needs a
         // store of its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round++);
         SetUp();
-        addPage(QStringLiteral("close0"), QStringLiteral("Close 0"), 10);
-        addPage(QStringLiteral("close1"), QStringLiteral("Close 1"), 9);
-        addPageVector(QStringLiteral("close0"), atCosine(c.cosines.at(0)));
-        addPageVector(QStringLiteral("close1"), atCosine(c.cosines.at(1)));
+        addPageWithVector(QStringLiteral("close0"), QStringLiteral("Close 0"), 10,
+                          atCosine(c.cosines.at(0)));
+        addPageWithVector(QStringLiteral("close1"), QStringLiteral("Close 1"), 9,
+                          atCosine(c.cosines.at(1)));
         for (int i = 0; i < c.fillers; ++i) {
             const QString id = QStringLiteral("filler%1").arg(i);
-            addPage(id, id, i);
             // Orthogonal to the memo, a filler scores 0 and only raises the page count.
-            addPageVector(id, {0, 1});
+            addPageWithVector(id, id, i, {0, 1});
         }
-        const storage::Source memo = addMemo(QStringLiteral("memo"), std::nullopt);
-        addMemoVector(memo.id, {1, 0});
-        auto routed = router().routeNoteToWikis({memo});
-        ASSERT_TRUE(routed.ok());
-        ASSERT_EQ(routed.value().size(), 1);
-        EXPECT_EQ(selection(routed.value().first().candidates), c.selected) << "round " << round++;
+        const storage::Source memo = addMemoWithVector(std::nullopt, {1, 0});
+        EXPECT_EQ(selection(candidatesOf(memo)), c.selected);
         TearDown();
     }
 }
 
 TEST_F(WikiRouterTest, ScoresCombineVectorsAndTopicKeys)
 {
-    // Stored vector equal to the memo's: 0.7.
-    addPage(QStringLiteral("stored"), QStringLiteral("Stored"), 5);
     // Length does not matter to the cosine: (2, 0) against the memo's (1, 1) gives 1/√2, a score
     // of about 0.495.
-    addPageVector(QStringLiteral("stored"), {2, 0});
+    addPageWithVector(QStringLiteral("stored"), QStringLiteral("Stored"), 5, {2, 0});
     // No stored vector: the members' mean (1, 1) stands in; a member of another length is skipped.
     addPage(QStringLiteral("members"), QStringLiteral("Members"), 4);
     // (1, 0) and (1, 2) are averaged as they are, not scaled to unit length first. The memo points
@@ -180,8 +203,7 @@
     // No vector and no members: only its title and key.
     addPage(QStringLiteral("ml"), QStringLiteral("ML page"), 2, 1, QStringLiteral("Machine-Learning"));
 
-    const storage::Source memo = addMemo(QStringLiteral("memo"), QStringLiteral("[\"a\", \"b\"]"));
-    addMemoVector(memo.id, {1, 1});
+    const storage::Source memo = addMemoWithVector(QStringLiteral("[\"a\", \"b\"]"), {1, 1});
     const auto scores = scoresOf(memo);
     EXPECT_NEAR(scores.value(QStringLiteral("Stored")), 0.7 * double(1 / std::sqrt(2.0f)), 1e-7);
     EXPECT_NEAR(scores.value(QStringLiteral("Members")), 0.7, 1e-6);
@@ -201,12 +223,10 @@
 {
     // Title and slug fold into one key, so the overlap is 1 of 1 and the score is 0.3. Topics
     // alone can give no more, and that stays under the 0.5 floor.
-    addPage(QStringLiteral("p"), QStringLiteral("Topic"), 1, 1, QStringLiteral("topic"));
-    addPageVector(QStringLiteral("p"), {1, 0});
+    addPageWithVector(QStringLiteral("p"), QStringLiteral("Topic"), 1, {1, 0},
+                      QStringLiteral("topic"));
     const storage::Source memo = addMemo(QStringLiteral("memo"), QStringLiteral("[\"Topic\"]"));
-    const auto routed = router().routeNoteToWikis({memo});
-    ASSERT_TRUE(routed.ok());
-    EXPECT_TRUE(routed.value().first().candidates.isEmpty());
+    EXPECT_TRUE(candidatesOf(memo).isEmpty());
     EXPECT_DOUBLE_EQ(scoresOf(memo).value(QStringLiteral("Topic")), 0.3);
 }
 
@@ -214,17 +234,11 @@
 {
     // Pages are added in the reverse of page list order, so the tie at 0.7 shows which of the two
     // orders decides.
-    addPage(QStringLiteral("older"), QStringLiteral("Older"), 1);
-    addPage(QStringLiteral("newer"), QStringLiteral("Newer"), 2);
-    addPage(QStringLiteral("zero"), QStringLiteral("Zero"), 3);
-    addPageVector(QStringLiteral("older"), {1, 0});
-    addPageVector(QStringLiteral("newer"), {1, 0});
-    addPageVector(QStringLiteral("zero"), {0, 0});
-    const storage::Source memo = addMemo(QStringLiteral("memo"), std::nullopt);
-    addMemoVector(memo.id, {1, 0});
-    const auto routed = router().routeNoteToWikis({memo});
-    ASSERT_TRUE(routed.ok());
-    const auto &candidates = routed.value().first().candidates;
+    addPageWithVector(QStringLiteral("older"), QStringLiteral("Older"), 1, {1, 0});
+    addPageWithVector(QStringLiteral("newer"), QStringLiteral("Newer"), 2, {1, 0});
+    addPageWithVector(QStringLiteral("zero"), QStringLiteral("Zero"), 3, {0, 0});
+    const storage::Source memo = addMemoWithVector(std::nullopt, {1, 0});
+    const auto candidates = candidatesOf(memo);
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates.at(0).wiki.id, QStringLiteral("newer"));
     EXPECT_EQ(candidates.at(1).wiki.id, QStringLiteral("older"));
